On the paint screen's bottom bar, the chosen colour is visible only on the fill or brush icon, and only while that tool is in use. With the eraser active, or with no tool selected, nothing on the bar tells the user which colour the next stroke will have, and the colour button always looks the same. Once the bar has been given a painter state, the colour button should show the current colour in every mode. White and see-through colours must stay recognisable against the white bar, and the picker image should remain on the button.

The bar learns about the painter through showState, which reads a mode and a colour from the controller. The colour goes into `shown`, and `shown` reaches the user in two places only: the fill icon while `filling` is true and the brush icon while `drawing` is true. In any other case both icons get `dimmedColor`. The colour button takes no part in this, because its icon is set once in the constructor from the picker image and showState never touches it.

That leaves a gap in ordinary use. Suppose the controller is in draw mode with 0xFFFF0000. The brush icon is red. The user switches to the eraser with the same colour, so `drawing` becomes false, the brush is dimmed, and red is gone from the bar. With mode none the result is the same. Someone who wants to check the colour has to select a tool or open the picker.

The natural place for the colour is the button that chooses it. Keeping the fill and brush icons tinted while they are inactive would be a smaller change, but the tint is also how the bar marks the selected tool. If both wore the colour all the time, the user could no longer see which one is in use. Their rules therefore stay as they are, and the colour button gains a badge that does not depend on the mode.

I want to keep the picker image, since it is what identifies the button. Tinting the whole image would probably not work well for a picture that is loaded as a PNG, and replacing it with a plain disc would leave the button without a recognisable symbol. So the new icon paints the picker first and then a small disc in the lower right corner. The disc does cover part of the image, so the result deserves a look on screen, but three quarters of the icon area lie outside the badge's square.

White is the awkward colour. The bar is used on a white ground, so a bare white disc would be invisible. I put a white ring of 2 pixels around the disc to separate it from the picker image, and I outline the disc itself with `dimmedColor`. That colour is black at 97 of 255, which gives a mid grey of about 158 over white. For 0xFFFFFFFF the user then sees a grey circle around a white centre instead of nothing.

See-through colours need a decision too. The present code drops the alpha byte before it tints a tool icon, so that a faint colour cannot make the selected tool vanish. The same argument holds for the badge, so I pass it the same `shown`. For 0x40FF0000 the brush is solid red today in draw mode, and the badge will be solid red as well, in draw mode and in every other one. Blending the badge with white would make it pink, which could be mistaken for a different colour and would disagree with the brush next to it.

The early return in showState already compares mode and colour together, so a change of colour always gets past it, even while erasing. No new state is needed for correctness. However, a change of mode gets past it as well, and the badge does not depend on the mode. I compare the remembered colour with the new one before `m_shown` is overwritten, and rebuild the icon only when they differ. The order matters here, because after the assignment the two would always be equal.

The first call has to be handled in the same comparison. `m_shown` starts empty, so `colorChanged` is true when it holds no value, whatever colour the controller reports. Until that first call the bar knows no colour, and the constructor keeps giving the button the plain picker image. A default badge there would claim a colour that nobody has chosen. Both places now need the same image, so its path moves into one helper that both of them use.

Screen density is the other point that a hand-painted icon must take care of. A single pixmap at the logical size would look blurred on a dense display. Painting it at the widget's current pixel ratio would be sharp only until the window moves to another screen, because the icon is not rebuilt until the colour changes. Instead I give the `QIcon` pixmaps at ratios 1, 2 and 3 and let Qt choose. The painting code uses logical coordinates throughout, so the badge has the same proportions in all of them, and each painter is ended before its pixmap is handed over.

One assumption lies outside this code. The badge shows whatever `scribbo::freeStyleColor` returns, and it helps during erasing only if that function still reports the chosen colour in that mode. It probably does, since it is read separately from the mode, but this has to be checked against the engine. Nothing changes for the owner of the bar: it calls showState as before, and the button's press still arrives as `colorPressed`.

Some comments have to follow the behaviour. The opening description says that showState redraws the mode icons, which is no longer the whole story. The remark that the colour shows only on the tool in use also becomes false for the bar as a whole, so I limit it to the fill and brush icons. The remark about dropped transparency should cover the badge too.

A test can read the colour button's icon at 28 by 28 pixels and look at pixel (21, 21), the centre of the badge. After showState with red in erase mode that pixel should be red, and it should stay red when only the mode changes. A change from red to blue while erasing should turn it blue, which covers the early return. With 0x40FF0000 the pixel should be fully opaque red. For white, a pixel on the edge of the disc should be darker than its centre.

@@ -1,9 +1,10 @@
 /*
  * Lays out six icon buttons, passes their clicks on as signals and paints itself to match the
  * painter controller it is shown. Pressing a button changes nothing here: the owner changes the
- * controller and calls showState, which sets the enabled states and redraws the mode icons. The
- * last mode and colour shown are remembered to skip needless icon work. Tooltips are set at
- * construction and again at every locale change.
+ * controller and calls showState, which sets the enabled states, redraws the mode icons and puts
+ * a badge of the current colour on the colour button. The last mode and colour shown are
+ * remembered to skip needless icon work. Tooltips are set at construction and again at every
+ * locale change.
  */
 #include "app/modules/widgets/paint_tool_bar.h"
 
@@ -15,7 +16,9 @@
 #include <scribbo.h>
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +30,49 @@
 const QColor iconColor = QColor::fromRgba(0xDE000000);
 const QColor dimmedColor = QColor::fromRgba(0x61000000);
 const QColor nearBlack = QColor::fromRgba(0xFF212121);
+// The colour button's badge: a disc of the current colour within a white ring. With the ring it
+// fills the lower right quarter of the 28 pixel icon.
+constexpr qreal badgeSize = 14;
+constexpr qreal badgeRing = 2;
+
+QIcon pickerIcon()
+{
+    return QIcon(QStringLiteral(":/assets/images/colour_picker_icon.png"));
+}
+
+// The picker icon with a badge of the given colour in its lower right corner.
+QIcon badgedPickerIcon(const QColor &color)
+{
+    const QIcon picker = pickerIcon();
+    const QRectF ring(iconSize - badgeSize, iconSize - badgeSize, badgeSize, badgeSize);
+    const QRectF disc = ring.adjusted(badgeRing, badgeRing, -badgeRing, -badgeRing);
+
+    QIcon badged;
+    // One pixmap for each common pixel ratio, so the icon stays sharp when the window moves to a
+    // denser screen. The painter works in logical pixels whatever the ratio.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(QSize(iconSize, iconSize) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        picker.paint(&painter, QRect(0, 0, iconSize, iconSize));
+        // The ring sets the disc off from the picker image.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(ring);
+        // The outline keeps a white disc visible within the white ring.
+        painter.setPen(dimmedColor);
+        painter.setBrush(color);
+        painter.drawEllipse(disc);
+        painter.end();
+
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
 } // namespace
 
 // The buttons are made in the initialiser list, before there is a layout. That works because the
@@ -54,7 +100,8 @@
 
     m_undo->setIcon(Icons::icon(Icons::undo, iconColor, iconSize));
     m_redo->setIcon(Icons::icon(Icons::redo, iconColor, iconSize));
-    m_color->setIcon(QIcon(QStringLiteral(":/assets/images/colour_picker_icon.png")));
+    // No colour is known yet; the badge comes with the first showState.
+    m_color->setIcon(pickerIcon());
 
     connect(m_undo, &QToolButton::clicked, this, &PaintToolBar::undoPressed);
     connect(m_redo, &QToolButton::clicked, this, &PaintToolBar::redoPressed);
@@ -94,6 +141,8 @@
     // icons.
     if (m_shown == std::pair(mode, color))
         return;
+    // Compared before m_shown is overwritten. The colour button does not depend on the mode.
+    const bool colorChanged = !m_shown || m_shown->second != color;
     m_shown = std::pair(mode, color);
     const bool erasing = mode == scribbo::FreeStyleMode::erase;
     m_erase->setIcon(erasing ? Icons::icon(Icons::eraser, nearBlack, activeEraserSize)
@@ -102,12 +151,16 @@
     // drawn within 28.
     m_erase->setIconSize(erasing ? QSize(activeEraserSize, activeEraserSize) : QSize(iconSize, iconSize));
 
-    // The icon wears the colour without its transparency, so a see-through colour cannot make
-    // the selected tool vanish.
+    // The icons wear the colour without its transparency, so a see-through colour cannot make
+    // the selected tool or the badge vanish.
     const QColor shown = QColor::fromRgb(qRed(color), qGreen(color), qBlue(color));
+    // The badge shows the colour in every mode, also while erasing or with no tool in use.
+    if (colorChanged)
+        m_color->setIcon(badgedPickerIcon(shown));
+
     const bool filling = mode == scribbo::FreeStyleMode::fill;
-    // The colour shows only on the tool in use. With mode none, the eraser, fill and brush icons
-    // are all dimmed.
+    // Of the fill and brush icons, only the one in use wears the colour. With mode none, the
+    // eraser, fill and brush icons are all dimmed.
     m_fill->setIcon(Icons::icon(Icons::formatColorFill, filling ? shown : dimmedColor, iconSize));
 
     const bool drawing = mode == scribbo::FreeStyleMode::draw;
